When a job is refused and dropped, run() in the background writer does the bookkeeping separately for the audio thread and for a line queued behind a backlog. Two counters have to move together in both copies, and the call that queues the job is repeated as well. Keep the drop accounting in one place and simplify run(), so the counts cannot drift apart. Callers should see no change in behaviour.

run() can drop a job in two situations. On the audio thread, any kind of job is dropped as soon as enqueue refuses it. On another thread, only a JobKind::line that meets a backlog and is refused gets dropped. Both branches then add one to droppedByKind for that kind, add one to droppedInTotal, and return false. The two counters describe the same event, but nothing ties them together except that both copies happen to be written alike. If a later change touches one branch only, the per-kind counts and the total no longer agree. The enqueue call with its five arguments also appears three times in run(): in those two branches and in the loop that makes room.

I put the accounting into one helper, dropJob, next to the counters it updates. It returns false, because that is what run() answers for a dropped job, so a branch that drops can simply return it. A void helper would also remove the duplicated counting, but each branch would still have to pair it with its own return false. Inside run(), a small lambda, tryEnqueue, holds the repeated call. I prefer a lambda to another free function because that function would need the same five parameters again. The lambda captures by reference and allocates nothing, so it is fine on the audio thread.

I don't want to fold the queueing and the drop into a single step for both branches. Behind a backlog, a refused midiMessage or recordUpdate must not be counted, because it goes on to take drainMutex and tries again after drainLocked (64). So the kind check has to stay between the failed attempt and the drop. The wakeWorker() call also stays in the backlog branch alone, since the audio thread must not make it.

Take a line raised on the audio thread while both counters are zero. If enqueue refuses it, the present code leaves the line count at 1 and the total at 1, and returns false. With the new code tryEnqueue() gives false, dropJob runs once, and the result is again 1, 1 and false. If enqueue accepts the job, the || short-circuits, so run() returns true and both counters stay at 0. For a midiMessage refused behind a backlog on another thread, neither version counts anything, and both continue to the lock.

The increments keep their relaxed ordering, and the signature of run() is untouched, so its callers need no change. Existing tests already compare droppedJobCount() with zero, which would catch a drop counted by mistake after a successful enqueue. A test for this area should fill the queue from the audio thread and check that the total grows by exactly one for each call that returns false. It should also check that a device send refused behind a backlog is eventually accepted without raising the total.

@@ -72,6 +72,15 @@
 
 std::atomic<std::uint64_t> droppedByKind[3] {};
 std::atomic<std::uint64_t> droppedInTotal { 0 };
+
+// Gives up a job that its ring refused: counts it for the report and in the total, which
+// always move together. Returns false, run()'s answer for a dropped job.
+bool dropJob (JobKind kind) noexcept
+{
+    droppedByKind[(int) kind].fetch_add (1, std::memory_order_relaxed);
+    droppedInTotal.fetch_add (1, std::memory_order_relaxed);
+    return false;
+}
 
 std::mutex drainMutex;
 thread_local bool audioThread = false;
@@ -319,14 +328,10 @@
 
 bool run (Job job, void* context, const void* payload, std::size_t size, JobKind kind) noexcept
 {
+    const auto tryEnqueue = [&] { return enqueue (ringFor (kind), job, context, payload, size); };
+
     if (audioThread)
-    {
-        if (enqueue (ringFor (kind), job, context, payload, size))
-            return true;
-        droppedByKind[(int) kind].fetch_add (1, std::memory_order_relaxed);
-        droppedInTotal.fetch_add (1, std::memory_order_relaxed);
-        return false;
-    }
+        return tryEnqueue() || dropJob (kind);
 
     // A job that itself writes (a record update printing its line) writes directly.
     if (draining)
@@ -341,25 +346,21 @@
     const bool backlog = ! bothRingsEmpty();
     if (backlog && payload != nullptr)
     {
-        if (enqueue (ringFor (kind), job, context, payload, size))
+        if (tryEnqueue())
         {
             wakeWorker();
             return true;
         }
         // A full queue is a flood of lines; one more line is not worth waiting for.
         if (kind == JobKind::line)
-        {
-            droppedByKind[(int) kind].fetch_add (1, std::memory_order_relaxed);
-            droppedInTotal.fetch_add (1, std::memory_order_relaxed);
-            return false;
-        }
+            return dropJob (kind);
     }
 
     const std::lock_guard<std::mutex> lock (drainMutex);
     const ScopedDraining scope;
     if (payload != nullptr)
         while (drainLocked (64))
-            if (enqueue (ringFor (kind), job, context, payload, size))
+            if (tryEnqueue())
                 return true;
 
     drainLocked();
